When the friendly name of an active output device cannot be read, the device still appears in the output list, but with an empty description. The default output's description is then empty as well. A user cannot recognise such an entry, and two of them look the same. Where the device's property store opens and still holds the endpoint's own description or its adapter's name, the device should be named from those, in the form Windows uses for friendly names, such as "Speakers (USB Audio)". Devices with a readable friendly name must keep exactly the name they have today.

`FriendlyName` opens the endpoint's property store and asks it for one property, `PKEY_Device_FriendlyName`. If `GetValue` fails, or if the value's type is not `VT_LPWSTR`, `name` stays an empty string and is returned as it is. The function treats that as acceptable, since its comment prefers an empty name to no entry. For the caller, however, an empty name is hardly better than a missing one.

Both users of the function pass the emptiness on. In the enumeration loop, `entry` is built from the endpoint id and the name, and only an empty id keeps it out of `list`. A device without a readable friendly name is therefore listed with a blank description. `AskDefaultName` returns the same empty string for the default endpoint. `app/system_outputs.cpp` returns the result of `ListOutputDevices`, and the descriptions probably end up in a list that a person picks from, where a blank row tells them nothing.

The store usually holds more than the friendly name. `PKEY_Device_DeviceDesc` is the endpoint's own description, such as "Speakers", and `PKEY_DeviceInterface_FriendlyName` is the name of the adapter it belongs to. Windows' friendly name normally has the form of the first followed by the second in parentheses. Both keys come from `functiondiscoverykeys_devpkey.h`, which the file already includes after `initguid.h`, so no new header or library is needed. I only widen the comment on that include, because it speaks of a single key.

I considered two simpler answers. Using the endpoint id as the description would always give some text, because entries without an id are dropped anyway, but an id is an opaque string that helps nobody recognise a pair of headphones. Dropping nameless entries would take away a device that can still be chosen by its id, and it would contradict the present comment. Composing a name from the two remaining properties keeps the entry and gives it text that the user has a fair chance of knowing.

Reading three properties calls for one shared helper, since every read needs the same `PropVariantInit`, type check and `PropVariantClear`. `TextProperty` takes the store and a key and keeps that sequence in its present order, including the initialisation that makes the clear valid after a failed `GetValue`. `ComposedName` joins the two parts. What is left of the old function becomes `EndpointName`, because its result is no longer always the friendly name. The two call sites follow the new name, and the comments on the file and on `AskDefaultName` have to say what an empty or composed name now means.

Take an endpoint whose friendly name comes back with a type other than `VT_LPWSTR`, while its description is "Speakers" and its adapter is "USB Audio". Today its entry has the description "", and with the fallback it has "Speakers (USB Audio)". If the same endpoint has a readable friendly name "Headset (USB Audio)", both versions return precisely that text, because `EndpointName` returns a non-empty friendly name before it looks at the other keys.

The composed name needs care when a part is missing. If only the description is readable, the result is "Speakers", without empty parentheses after it. If only the adapter's name is readable, the result is "USB Audio". If neither can be read, the result is empty, as it is now, and so it is when `OpenPropertyStore` fails, since there is then nothing to read from. A friendly name that is a valid but empty string also leads to the fallback, because the test is on the text and not on the `HRESULT`.

Nothing changes in which devices are listed or in their order: the check on `entry.id` stays, and a name never decides whether an entry is kept. The two additional reads happen only for an endpoint without a friendly name, and they run inside the question that is already asked within a bound, so they cannot make a caller wait longer than it agreed to. The header describes `description` as `PKEY_Device_FriendlyName`. That remains true whenever the property can be read, though the comment there could mention the fallback at some later point.

A test on a real machine can hardly make a driver lose its friendly name, so the existing call to `ListOutputDevices` in `tests/windows/system_player_test.cpp` probably exercises just the ordinary path. A test of the fallback would need a fake `IMMDevice` with a fake property store, and access to `EndpointName`, which is internal to this file. It should pin down four cases: a readable friendly name wins over the other two properties, both parts give the parenthesised form, a single part stands alone, and a store with none of the three gives an empty string.

@@ -1,9 +1,10 @@
 // The active render endpoints of the Windows audio engine, by id and by the
-// name the Sound control panel shows.
+// name the Sound control panel shows. Where that name cannot be read, one is
+// put together from the endpoint's description and its adapter's name.
 #include <windows.h>
 // The property keys named below are defined here, once.
 #include <initguid.h>
-// After initguid.h, so that PKEY_Device_FriendlyName is defined.
+// After initguid.h, so that the PKEY_ constants used below are defined.
 #include <functiondiscoverykeys_devpkey.h>
 #include <propidl.h>
 
@@ -13,19 +14,38 @@
 namespace kelvora::platform {
 namespace {
 
-std::string FriendlyName(IMMDevice* device) {
+// Returns the text that `store` holds under `key` (UTF-8). It is empty when the property is absent,
+// cannot be read or is not a string.
+std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  // Initialised first, so PropVariantClear is valid even when GetValue fails.
+  PropVariantInit(&value);
+  std::string text;
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+    text = wasapi::Utf8(value.pwszVal);
+  }
+  PropVariantClear(&value);
+  return text;
+}
+
+// Joins the two parts in the form of a friendly name, such as "Speakers (USB Audio)". When one part
+// is empty, the other stands alone.
+std::string ComposedName(const std::string& description, const std::string& adapter) {
+  if (adapter.empty()) return description;
+  if (description.empty()) return adapter;
+  return description + " (" + adapter + ")";
+}
+
+// Returns the endpoint's friendly name or, when that cannot be read, a name composed from its
+// description and its adapter's name.
+std::string EndpointName(IMMDevice* device) {
   wasapi::Released<IPropertyStore> store;
   // Any failure yields an empty name rather than no entry.
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store.p))) return {};
-  PROPVARIANT value;
-  // Initialised first, so PropVariantClear is valid even when GetValue fails.
-  PropVariantInit(&value);
-  std::string name;
-  if (SUCCEEDED(store.p->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR) {
-    name = wasapi::Utf8(value.pwszVal);
-  }
-  PropVariantClear(&value);
-  return name;
+  const std::string name = TextProperty(store.p, PKEY_Device_FriendlyName);
+  if (!name.empty()) return name;
+  return ComposedName(TextProperty(store.p, PKEY_Device_DeviceDesc),
+                      TextProperty(store.p, PKEY_DeviceInterface_FriendlyName));
 }
 
 // Returns nullopt when COM, the enumerator or the collection fails, as distinct from an empty list
@@ -47,7 +67,7 @@
   for (UINT k = 0; k < count; ++k) {
     wasapi::Released<IMMDevice> device;
     if (FAILED(collection.p->Item(k, &device.p))) continue;
-    OutputDevice entry{wasapi::EndpointId(device.p), FriendlyName(device.p)};
+    OutputDevice entry{wasapi::EndpointId(device.p), EndpointName(device.p)};
     // An endpoint without an id cannot be chosen again.
     if (!entry.id.empty()) list.push_back(std::move(entry));
   }
@@ -55,7 +75,7 @@
 }
 
 // Returns the name of the default render endpoint for the console role. It is nullopt when COM or
-// the lookup fails, and empty when the name cannot be read.
+// the lookup fails, and empty when EndpointName finds nothing to name the endpoint by.
 std::optional<std::string> AskDefaultName() {
   const wasapi::ComScope com;
   if (!com.ok()) return std::nullopt;
@@ -67,7 +87,7 @@
       FAILED(devices.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p))) {
     return std::nullopt;
   }
-  return FriendlyName(device.p);
+  return EndpointName(device.p);
 }
 
 }  // namespace
